The photo intake tests say they cover pictures as phones, cameras and browsers save them, but the only still WebP files they take are lossless ones. Lossy WebP, the usual form for a photo, is never taken. An Exif orientation outside 1 to 8 is tried in a JPEG only, although PNG and WebP files carry the same block. Please cover lossy WebP in every orientation and cut in half. Try the out-of-range orientations in JPEG, PNG and both kinds of WebP, and check that those four files are also dealt as stored when they have no Exif block.

The WebP entry in the format table builds its file with `fixtures::webp`, which encodes losslessly, and accepts a tolerance of 0. The row "WebP cut in half" is the lossless `webp` file too. The fixtures also offer `webp_lossy`, described as what a camera or phone writes at quality 90, and these tests do not use it. Lossy and lossless WebP are two different bitstreams in one container, so a fault that touches only the lossy one would pass unnoticed here.

The out-of-range test has a similar gap. It makes one baseline JPEG, gives it the orientations 0, 9, 12336 and 0xFFFF, and expects the picture as stored within 12 per channel. However, `with_exif_orientation` accepts JPEG, PNG and WebP, and each of these keeps its Exif block in a different part of the file. The range check is probably shared by all three, but the test should not depend on that. If one format's path passed the raw value on, the JPEG case alone would not show it.

For the orientations 1 to 8, a second WebP entry in the table is enough, because the existing entries already pair a maker with a tolerance. I keep the lossless entry rather than replace it: its tolerance of 0 is a stricter check than any lossy file allows. The lossy entry gets 40, the figure that the HEIC entry next to it uses. The encoder probably halves the chroma resolution, and saturated colours suffer most from that, so the 12 that suits the JPEG could be too tight. A tolerance of 40 still tells blocks apart as long as any two block colours differ by more than 80 in some channel. I expect that of a palette chosen for lossy codecs, but it still has to be checked.

For the out-of-range values I want several files with a tolerance each. I could filter the format table, but its makers always write an orientation, and its HEIF and JPEG XL entries do not use Exif at all. A small list of plain files is clearer: JPEG at 12, PNG at 0, lossless WebP at 0 and lossy WebP at 40, each made from the stored picture with no Exif block yet. The test then adds the orientation itself, as it does now for the JPEG.

The same list allows one more check at little cost. A WebP with an Exif block needs the extended container, whereas a browser often saves the plain one with a single image chunk. Taking each file exactly as the encoder made it covers that plain container, and it also pins down that a missing orientation means the picture stays as stored. If this check passes and the out-of-range one fails, the Exif handling is at fault and not the pixel decoding.

Take orientation 9 as an example. At present it reaches the intake once, inside the JPEG, and the trace shows only the number. With the list it arrives in four files, so the test takes 16 pictures instead of 4, and the trace reads "lossy WebP, orientation 9", for instance. If a lossy decoder gives 0xF80604 at the middle of a block stored as 0xFF0000, the largest channel difference is 7, which a tolerance of 40 accepts and a tolerance of 0 would reject.

The cut case needs only one row next to the lossless one, using the same `half` helper. A lossy WebP that ends midway lacks part of its coefficient data, so I expect the decoder to report an error as it does for the lossless file, and the intake to refuse it. I do not add a row in which a lossy file claims a huge size. `claim_webp_size` may rewrite only the header of the lossless form, and that would have to be checked first.

Nothing is loosened by this. The JPEG keeps its four orientation values and its tolerance of 12, and the lossless WebP keeps its exact match. The four plain files differ in their bytes, so the rule that `take_picture` skips a picture byte for byte equal to the one on the board does not hide any of them.

@@ -109,6 +109,11 @@
          0},
         {"WebP, EXIF chunk",
          [](const Pixels& p, int o) { return with_exif_orientation(fixtures::webp(p), o); }, 0},
+        {"WebP as a camera writes it, EXIF chunk",
+         [](const Pixels& p, int o) {
+             return with_exif_orientation(fixtures::webp_lossy(p), o);
+         },
+         40},
         {"HEIC, the container's rotation and mirror",
          [](const Pixels& p, int o) { return fixtures::heif(p, fixtures::HeifCodec::hevc, o); },
          40},
@@ -116,6 +121,23 @@
          [](const Pixels& p, int o) { return fixtures::heif(p, fixtures::HeifCodec::av1, o); }, 40},
         {"JPEG XL, the codestream's orientation",
          [](const Pixels& p, int o) { return fixtures::jxl(p, o); }, 0},
+    };
+}
+
+// A file of a format that keeps its orientation in an Exif block, with no such block yet.
+struct PlainFile {
+    const char* name;
+    Bytes bytes;
+    int tolerance; // as in PhotoFormat
+};
+
+std::vector<PlainFile> plain_files(const Pixels& stored)
+{
+    return {
+        {"JPEG", fixtures::jpeg(stored, fixtures::Jpeg::baseline), 12},
+        {"PNG", fixtures::png(stored, fixtures::Png::rgb), 0},
+        {"lossless WebP", fixtures::webp(stored), 0},
+        {"lossy WebP", fixtures::webp_lossy(stored), 40},
     };
 }
 
@@ -165,11 +187,24 @@
 {
     start_program();
     const Pixels stored = shown_picture();
-    const Bytes jpeg = fixtures::jpeg(stored, fixtures::Jpeg::baseline);
-    for (const int orientation : {0, 9, 12336, 0xFFFF}) {
-        SCOPED_TRACE(orientation);
-        take(fixtures::with_exif_orientation(jpeg, orientation));
-        expect_shown(stored, 12);
+    for (const PlainFile& file : plain_files(stored)) {
+        for (const int orientation : {0, 9, 12336, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << file.name << ", orientation " << orientation);
+            take(fixtures::with_exif_orientation(file.bytes, orientation));
+            expect_shown(stored, file.tolerance);
+        }
+    }
+}
+
+// Without an Exif block, as browsers often save a picture, it is dealt as stored too.
+TEST_F(PhotoIntakeTest, AFileWithoutExifIsDealtAsStored)
+{
+    start_program();
+    const Pixels stored = shown_picture();
+    for (const PlainFile& file : plain_files(stored)) {
+        SCOPED_TRACE(file.name);
+        take(file.bytes);
+        expect_shown(stored, file.tolerance);
     }
 }
 
@@ -194,6 +229,7 @@
         {"HEIC cut in half", half(heic)},
         {"AVIF cut in half", half(avif)},
         {"WebP cut in half", half(webp)},
+        {"lossy WebP cut in half", half(fixtures::webp_lossy(picture))},
         {"JPEG XL cut in half", half(jxl)},
         {"HEIC claiming 60000 x 60000", fixtures::claim_heif_size(heic, 60000, 60000)},
         {"AVIF claiming 60000 x 60000", fixtures::claim_heif_size(avif, 60000, 60000)},
